The finished-workbook check trusts the ZIP directory almost blindly. It accepts a part as soon as the four signature bytes of a local header stand at the recorded offset, so a workbook passes even when that header belongs to a different part, or when the recorded compressed data would run into the next part or the directory. Such a file can then replace a good one and fail to open later. The check should reject these workbooks, as well as parts that claim content but have no data, and the reason should name the part where the check failed, so that the user learns more than that the workbook is incomplete.

The check exists to catch a workbook that looks finished but is not, and the caller in the writer relies on it: it runs `checkWorkbookFile` on `m_tempPath` and treats a non-empty result as damage. A false pass is therefore the expensive mistake here. A false alarm would also hurt, because it would block a sound export, so whatever I add has to hold for any well-formed ZIP.

Today `readPartSizes` goes through the directory entries, and for each one it seeks to `localOffset`, reads four bytes and compares them with `localHeaderSignature`. If they match, it stores the uncompressed size under the entry's name. That proves only that some local header starts at that offset. It does not prove that the header belongs to this entry, and it says nothing about the data behind the header.

The compressed size is treated even more lightly. The code only asks whether the 32-bit field is 0xFFFFFFFF, keeps the answer in `compressedIsLarge`, and uses it to step over eight bytes in the ZIP64 field. The actual value is discarded, although it is exactly the number that says how much of the file the part occupies. The sizes compared later are the uncompressed ones, which are claims in the directory and not evidence that the bytes exist.

A concrete case shows the gap. Suppose `xl/worksheets/sheet1.xml` has its local header at offset 1000, with no extra field, and the next part's header is at 1554. The header takes 30 fixed bytes plus 24 for the name, so the data starts at 1054 and has room for 500 bytes. If the directory gives a compressed size of 900, the present code finds the signature at 1000 and accepts the entry without looking at the 900. With the new rule, 900 is compared with 1554 minus 1054, which is 500, and the part is rejected. With a compressed size of 500 it fits exactly and passes, so the comparison has to allow equality.

The second case is a header that belongs to something else. If the directory says `xl/worksheets/sheet1.xml` but the header at its offset carries `xl/worksheets/sheet2.xml`, the four signature bytes are still right, so the entry passes today. Both names have the same length, which means that comparing lengths alone would miss it. I need to compare the length field at byte 26 of the header and then the name bytes themselves.

To judge where a part's data must end, I need to know what follows it, and the directory's order is not necessarily the file's order. That is why the check cannot stay inside the entry loop. I let the loop, renamed `readParts`, collect a `Part` per entry with its name, both sizes and its offset. A separate `findDamagedPart` then sorts the parts by offset and takes the next part's offset as the limit, or `directory.offset` for the last part. Using the directory's start as the limit for every part would be simpler, but it would accept the 900-byte example above whenever enough other parts lie in between.

Decompressing each part and comparing its checksum would be stronger still. I leave that out, because it means reading the whole workbook again and bringing in an inflate implementation. The structural check costs a small header read per part, much like the seek and read that happen now, and it needs only fields that the format already provides.

The ZIP64 handling needs care, since the compressed size now matters as a value. The extra field lists only the replaced values, in a fixed order: uncompressed size, compressed size, local offset. I read the compressed size under the same bounds condition as its neighbours and advance `value` only when it has been read. When the field is too short for the compressed size, the old code advanced anyway and the offset condition then failed; without the advance that condition fails just the same, because the same eight bytes are still missing. So the offset comes out as before in both cases.

These 64-bit values are converted to `qint64`, so a corrupt entry can turn negative. I reject a negative compressed size explicitly, and I compare the size with `limit - dataOffset` instead of adding it to the offset, so that a huge value cannot overflow the sum. A part with a positive uncompressed size and zero compressed bytes is rejected too, because no data cannot expand to something. An entry with both sizes at zero still passes this step, which matters because emptiness is judged separately for the required parts.

A gap between the end of the data and the next header is fine. ZIP writers may put a data descriptor there, so I only require that the data ends by the limit and not that it ends exactly on it. If two entries share one local offset, the first of them has a limit equal to its own header offset, and the available space is negative, so the pair is rejected even if both entries carry the same name.

The reason text should use what the check now knows. The general message `写出的工作簿不完整` stays for a directory that is missing or unreadable, and a failing part gives `写出的工作簿中“%1”已损坏` with its name. A wrong or missing local header therefore changes from the general message to the specific one, which a user will notice. The new string probably needs an entry in the translation files later; until then `translate` falls back to the Chinese source text.

The name identifies where the check stops, which is not always where the corruption began. If one part's offset wrongly points into the middle of its neighbour's data, the neighbour appears to overrun and is the one reported. I accept that, since the workbook is rejected either way and the name still leads to the right region of the file. The result is a `std::optional` and not a bare name, because an entry with an empty name would otherwise look like success when it fails.

After that, the sizes go into the same `sizes` hash as before, so the required parts and the rows are judged on the same numbers. I fill it only once all parts have passed. A repeated name would still leave the last size in place, because the loop keeps the directory's order: `findDamagedPart` sorts its own copy of the list. I also add `<algorithm>` for `std::sort` and `<optional>`, and I correct the opening comment, which otherwise describes the old division of work.

The existing damage test expects an empty reason for a sound workbook and a non-empty one for a damaged one or for too many rows. Both expectations should hold, assuming that its fixture is a real workbook. New cases should overwrite one byte of a name in a local header, raise a compressed size in the directory past the next header, and set a compressed size to zero, each expecting a reason that contains the part's name. A workbook left untouched should keep returning `QString()`, which pins the exact-fit boundary for adjacent parts.

@@ -1,7 +1,8 @@
 /*
  * Opens a finished .xlsx as a ZIP and checks it from its end: findDirectory locates the central
- * directory through the end record, or the ZIP64 record it points to, and readPartSizes walks that
- * directory to map each part name to its uncompressed size, confirming each entry's local header.
+ * directory through the end record, or the ZIP64 record it points to, and readParts walks that
+ * directory to list each part's name, sizes and local header offset. findDamagedPart confirms that
+ * each local header carries its part's name and that the part's data ends before the next record.
  * checkWorkbookFile then compares those sizes with the required package parts and a per-sheet
  * minimum of 30 bytes a row, and any missing or malformed record ends in a reason string.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,8 +77,17 @@
     return {};
 }
 
-// The uncompressed size of every part, by name; false when the directory is damaged.
-bool readPartSizes(QFile &file, const Directory &directory, QHash<QByteArray, qint64> &sizes)
+// One directory entry: a part's name, its sizes and where its local header starts.
+struct Part
+{
+    QByteArray name;
+    qint64 size = 0;
+    qint64 compressedSize = 0;
+    qint64 localOffset = 0;
+};
+
+// Every part the directory lists, in its order; false when the directory is damaged.
+bool readParts(QFile &file, const Directory &directory, QList<Part> &parts)
 {
     if (directory.size <= 0 || !file.seek(directory.offset))
         return false;
@@ -87,7 +100,7 @@
         if (at + 46 > bytes.size() || readAt<quint32>(bytes, at) != directoryEntrySignature)
             return false;
         qint64 size = readAt<quint32>(bytes, at + 24);
-        const bool compressedIsLarge = readAt<quint32>(bytes, at + 20) == 0xFFFFFFFF;
+        qint64 compressedSize = readAt<quint32>(bytes, at + 20);
         qint64 localOffset = readAt<quint32>(bytes, at + 42);
         const quint16 nameLength = readAt<quint16>(bytes, at + 28);
         const quint16 extraLength = readAt<quint16>(bytes, at + 30);
@@ -102,26 +115,64 @@
             const quint16 length = readAt<quint16>(bytes, extra + 2);
             if (id == 0x0001) {
                 qsizetype value = extra + 4;
-                // 0xFFFFFFFF in a 32-bit field means the real value is in the ZIP64 field; the
-                // compressed size is stepped over only when it too was replaced.
+                // 0xFFFFFFFF in a 32-bit field means the real value is in the ZIP64 field; each
+                // value is read and stepped over only when it was replaced.
                 if (size == 0xFFFFFFFF && value + 8 <= extra + 4 + length) {
                     size = qint64(readAt<quint64>(bytes, value));
                     value += 8;
                 }
-                if (compressedIsLarge)
+                if (compressedSize == 0xFFFFFFFF && value + 8 <= extra + 4 + length) {
+                    compressedSize = qint64(readAt<quint64>(bytes, value));
                     value += 8;
+                }
                 if (localOffset == 0xFFFFFFFF && value + 8 <= extra + 4 + length)
                     localOffset = qint64(readAt<quint64>(bytes, value));
             }
             extra += 4 + length;
         }
-        if (!file.seek(localOffset)
-            || readAt<quint32>(file.read(4).leftJustified(4, 0), 0) != localHeaderSignature)
-            return false;
-        sizes.insert(name, size);
+        parts.append({ name, size, compressedSize, localOffset });
         at += 46 + nameLength + extraLength + commentLength;
     }
     return true;
+}
+
+// Whether the part's local header carries its name and its data ends by limit.
+bool isPartWhole(QFile &file, const Part &part, qint64 limit)
+{
+    // A local header is 30 fixed bytes followed by name and extra field; the data comes next.
+    constexpr qsizetype fixedBytes = 30;
+    if (!file.seek(part.localOffset))
+        return false;
+    const QByteArray header = file.read(fixedBytes + part.name.size());
+    if (header.size() < fixedBytes + part.name.size()
+        || readAt<quint32>(header, 0) != localHeaderSignature)
+        return false;
+    const quint16 nameLength = readAt<quint16>(header, 26);
+    const quint16 extraLength = readAt<quint16>(header, 28);
+    if (nameLength != part.name.size() || header.sliced(fixedBytes) != part.name)
+        return false;
+    // Content cannot come from no data, and a damaged 64-bit size can read as negative.
+    if (part.compressedSize < 0 || (part.size > 0 && part.compressedSize == 0))
+        return false;
+    const qint64 dataOffset = part.localOffset + header.size() + extraLength;
+    return part.compressedSize <= limit - dataOffset;
+}
+
+// The name of the first part, in file order, that is not whole; nothing when all of them are.
+std::optional<QByteArray> findDamagedPart(QFile &file, const Directory &directory,
+    QList<Part> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const Part &left, const Part &right) {
+        return left.localOffset < right.localOffset;
+    });
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        // A part's data ends before the next local header, the last one's before the directory.
+        const bool isLast = index + 1 == parts.size();
+        const qint64 limit = isLast ? directory.offset : parts.at(index + 1).localOffset;
+        if (!isPartWhole(file, parts.at(index), limit))
+            return parts.at(index).name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,9 +182,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    const Directory directory = findDirectory(file);
+    QList<Part> parts;
+    if (!readParts(file, directory, parts))
+        return tr("写出的工作簿不完整");
+    if (const std::optional<QByteArray> damaged = findDamagedPart(file, directory, parts))
+        return tr("写出的工作簿中“%1”已损坏").arg(QString::fromUtf8(*damaged));
     QHash<QByteArray, qint64> sizes;
-    if (!readPartSizes(file, findDirectory(file), sizes))
-        return tr("写出的工作簿不完整");
+    for (const Part &part : std::as_const(parts))
+        sizes.insert(part.name, part.size);
     QList<QByteArray> required { "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
         "xl/_rels/workbook.xml.rels" };
     for (std::size_t sheet = 0; sheet < sheetRows.size(); ++sheet) {
